The test of the traces' figure files checks the caption, the SVG, the PNG and the PDF in one go. Without pdftotext the whole test is reported as skipped, although most of its checks have run, and an SVG that does not parse stops the PNG and PDF checks. A pdftotext that runs but returns nothing can also pass for a missing one. The PNG is judged by its size alone, so a blank image would do. Each form should be judged separately, only the PDF's text should depend on pdftotext, and the PNG should be shown to hold both curves.

FilesHoldTheCaptionAndOnePathPerChannel does four jobs in sequence. It compares the caption from LegendeTraces, parses the SVG and counts its paths, loads the PNG, and finally examines the PDF. Everything shares one figure and one test result, and that shared result is the root of the trouble: googletest gives one verdict per test, and here one verdict has to speak for files that have little to do with each other.

The clearest symptom is GTEST_SKIP. It sits near the end, after the caption, SVG and PNG checks and after the two checks on the PDF's raw bytes. On a machine without pdftotext all of those checks run, and if they pass, the verdict is still "skipped". Someone reading the summary concludes that the figure files were not examined at all, when only the words of the PDF were not.

The opposite problem comes from ASSERT_FALSE on svg.hasError(). An assertion returns from the test body, so an SVG that does not parse prevents the PNG and the PDF from being looked at. The run then shows one failure and hides whether the other two forms are sound, which is exactly what one wants to know when a change in the drawing breaks something.

The skip condition itself is also wrong in one case. The test calls TextePdf and takes a null QString to mean that pdftotext is absent. That helper does return null when it finds no program, but otherwise it converts the program's standard output with QString::fromUtf8, and a null QByteArray also converts to a null QString. If pdftotext is installed but fails and writes nothing, the test can therefore announce "pdftotext absent" and skip, where it should fail.

The fourth weakness is the PNG check. It compares png.size() with QSize(1920, 1200) and stops there. A white image of 1920 by 1200 pixels passes. The SVG part looks at texts and strokes, and the PDF part looks for a font and for words, so the PNG is the only form whose content is never examined.

I split the test by what can go wrong independently: the caption, the SVG, the PNG, the PDF's raw bytes, and the PDF's text as a reader extracts it. The last two are separate because startsWith("%PDF") and contains("/Font") need no external tool. They should be reported as passed even where the text cannot be read.

I consider keeping one test and replacing the skip by an early return with a message. That would turn a missing tool into a silent pass, which is worse than the present skip. SCOPED_TRACE or subtests by loop would not help either, since the verdict would still be shared. Separate TEST bodies are what the framework offers for this, and they keep the existing suite name FigureTraces.

The split needs the expected caption, the two channel texts and the file's bytes in more than one place. I put them in small functions beside Acquisition() in the anonymous namespace, so that the expected strings are still written once. A fixture class would be the other choice, but TEST_F requires the class to carry the suite's name, and FigureTraces is already a function declared by the figure header. Plain functions avoid both the clash and a renamed suite.

The decimal separator needs some care. The texts "1,28 V/div" and "2,56 V/div" contain a comma, and the figure writes its texts when it is drawn, which happens while the bytes are produced. Each of the new tests therefore holds its own Separateur for as long as it works on the figure. The function that builds the bytes leaves the separator to its caller, and its comment says so, because hiding that state inside it would make the caption test and the file tests behave differently.

For pdftotext I ask QStandardPaths::findExecutable directly, with the same name that the helper looks up, before any file is made. Absence then has exactly one meaning. If the program exists and returns nothing, the text is empty, the search for "acquisition du 12/03/2025 à 10:15:32" fails, and the test reports a failure. The include for QStandardPaths goes in this file, since the file now uses the class by itself.

For the PNG I want a check that a blank or misplaced drawing cannot satisfy, yet that does not depend on exact antialiasing. Repere gives the grid's place for a zone of kTailleFigure, and the PNG has two pixels for each of its units. The second sample is a good point: CH1 is at 1 V, which is 0.78125 division at 1.28 V per division, and CH2 is at -0.96 V, which is -0.375 division at 2.56 V per division. Neither falls on a horizontal grid line, and the two curves are well apart there.

Comparing exact colours would be fragile, because smoothing may mix a line with the white background. Hue survives that mixing: pure green 0x008000 has hue 120, half mixed with white it still has hue 120, and red stays at 0. White and grey have no hue, and QColor returns -1 for them. So I look for the channel's hue within two pixels of the sample in each direction, which leaves room for rounding and line width without accepting a curve drawn elsewhere.

Two examples show the difference. With a blank white PNG, the present size comparison succeeds; the new loop finds only hue -1 near both samples and fails, naming Ue and CH2. Without pdftotext, the present test gives one skipped result for everything; afterwards the caption, SVG, PNG and raw PDF tests each give their own result, and one test alone is skipped, with the same message as today.

I make the size check of the PNG an ASSERT, because the pixel search only makes sense at that size and would otherwise read outside a null image. The existing expectations all remain, including the path counts for "#008000" and "#ff0000" and the search for both channel texts in the PDF. The file's opening comment also gains a sentence about the division and about pdftotext, so that the next person who adds a form of file knows where its checks belong.

@@ -4,10 +4,13 @@
  * caption, the drawing and the SVG, PNG and PDF files. ToutAfficher fills the framing before a
  * test zooms or places its own cursors, as that call resets the view and the cursors' positions.
  * The decimal separator is state shared by the whole process, so a test whose expected texts hold
- * decimals sets it for its own scope.
+ * decimals sets it for its own scope. Each form of figure file is tested apart from the others, and
+ * only the test that reads the words of a PDF needs pdftotext: where that program is missing, it is
+ * the only one skipped.
  */
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -62,6 +65,27 @@
     g.voie[2].NomSaisi.clear();
     return TracesAcquisition(g, FamilleDe(fOX), "OX8042",
                              QDateTime(QDate(2025, 3, 12), QTime(10, 15, 32)), false);
+}
+
+// What the figure of that acquisition says, with a decimal comma: the caption's first line, then
+// the text of each channel.
+QString LegendeAcquisition()
+{
+    return QStringLiteral("OX8042   ·   acquisition du 12/03/2025 à 10:15:32   ·   "
+                          "200 µs/div");
+}
+
+QStringList VoiesAcquisition()
+{
+    return {QStringLiteral("Ue : entrée, 1,28 V/div"),
+            QStringLiteral("CH2 : tension, 2,56 V/div")};
+}
+
+// The file of that figure in one form. Its texts are written while it is drawn, so the caller sets
+// the decimal separator first.
+QByteArray OctetsAcquisition(TFormeImage forme)
+{
+    return OctetsFigure(FigurePleineVue(Acquisition(), false), forme);
 }
 
 } // namespace
@@ -197,22 +221,24 @@
 
 // The figure files hold what a report needs as such: the SVG its texts and
 // one path per channel, the PDF text a reader finds, the PNG twice the
-// screen's size.
-TEST(FigureTraces, FilesHoldTheCaptionAndOnePathPerChannel)
+// screen's size. Each has its own test, so that a failure or a missing tool
+// in one says nothing of the others.
+TEST(FigureTraces, TheCaptionGivesTheInstrumentTheDateAndTheScale)
 {
     const Separateur s(u',');
     const TTraces t = Acquisition();
-    const TFigure f = FigurePleineVue(t, false);
-    const QString legende =
-        QStringLiteral("OX8042   ·   acquisition du 12/03/2025 à 10:15:32   ·   "
-                       "200 µs/div");
     TCadrage pleine;
     ToutAfficher(t, pleine);
-    EXPECT_EQ(LegendeTraces(t, pleine), legende);
-    const QStringList voies = {QStringLiteral("Ue : entrée, 1,28 V/div"),
-                               QStringLiteral("CH2 : tension, 2,56 V/div")};
-
-    QXmlStreamReader svg(OctetsFigure(f, fiSvg));
+    EXPECT_EQ(LegendeTraces(t, pleine), LegendeAcquisition());
+}
+
+TEST(FigureTraces, TheSvgHoldsTheCaptionAndOnePathPerChannel)
+{
+    const Separateur s(u',');
+    const QString legende = LegendeAcquisition();
+    const QStringList voies = VoiesAcquisition();
+
+    QXmlStreamReader svg(OctetsAcquisition(fiSvg));
     QStringList textes;
     std::map<QString, int> chemins; // stroked paths by colour
     // Qt puts the pen on a group around what it draws: the groups' pens, inner last.
@@ -235,15 +261,50 @@
     for (const QString& v : voies) EXPECT_TRUE(textes.contains(v)) << v.toStdString();
     EXPECT_EQ(chemins["#008000"], 1);
     EXPECT_EQ(chemins["#ff0000"], 1);
-
-    const QImage png = QImage::fromData(OctetsFigure(f, fiPng), "PNG");
-    EXPECT_EQ(png.size(), QSize(1920, 1200));
-
-    const QByteArray pdf = OctetsFigure(f, fiPdf);
+}
+
+TEST(FigureTraces, ThePngShowsBothCurvesAtTwiceTheScreensSize)
+{
+    const Separateur s(u',');
+    const QImage png = QImage::fromData(OctetsAcquisition(fiPng), "PNG");
+    ASSERT_EQ(png.size(), QSize(1920, 1200));
+
+    const TTraces t = Acquisition();
+    TCadrage pleine;
+    ToutAfficher(t, pleine);
+    const TRepere r = Repere(t, pleine, QRectF(QPointF(), kTailleFigure));
+    // The second sample lies between the horizontal grid lines on both channels: 1 V is 0,78
+    // division up, -0,96 V is 0,375 division down. Smoothing may pale a line but keeps its hue,
+    // and white or grey has none, so the channel's hue is looked for within two pixels.
+    for (const TCourbe& voie : t.voies) {
+        const int x = int(2 * r.X(t.abscisse.colonne.Valeurs[1]));
+        const int y = int(2 * r.Y(EnDivisions(voie, voie.colonne.Valeurs[1])));
+        const int teinte = QColor(voie.couleur).hue();
+        bool trouvee = false;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (png.pixelColor(x + dx, y + dy).hue() == teinte) trouvee = true;
+        EXPECT_TRUE(trouvee) << voie.colonne.EnTete.Nom.toStdString();
+    }
+}
+
+TEST(FigureTraces, ThePdfKeepsItsTextsAsText)
+{
+    const Separateur s(u',');
+    const QByteArray pdf = OctetsAcquisition(fiPdf);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("/Font"));
-    const QString lu = TextePdf(pdf, {QStringLiteral("-layout")});
-    if (lu.isNull()) GTEST_SKIP() << "pdftotext absent (paquet poppler-utils)";
+}
+
+TEST(FigureTraces, AReaderFindsTheCaptionInThePdf)
+{
+    // The program is looked for by its name: a null text could also come from one that ran and
+    // wrote nothing, which is a failure.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext absent (paquet poppler-utils)";
+    const Separateur s(u',');
+    const QStringList voies = VoiesAcquisition();
+    const QString lu = TextePdf(OctetsAcquisition(fiPdf), {QStringLiteral("-layout")});
     // The -layout option pads the text with spaces to keep its place on the page; simplified()
     // brings each run down to one, so a caption can be searched.
     const QString texte = lu.simplified();
